The tests of `start` cannot say in advance which file name it will use, because the name carries the local time. So they cannot cover a destination that already holds a file of that name, as when two runs fall in the same second. Add coverage showing that the file lands under its target name, and that an earlier file there survives and the collision is an error.

`FixedManager` fixes the file number through `qzFileNumber` and records where the encoding went in `encodedAt`, but it leaves the file name to the base class. `CBaseInfoManager` documents that name as the prefix `QZ-0-`, the two-digit file number and the local time down to the second. A test therefore only learns the name once `start` has run, which is too late to put a file in its way. The collision is a realistic one: two runs with the same number within one second ask for the same name, and the earlier inventory file must not be lost.

`targetFileName` is virtual, so the test class can supply the name itself. I add a public member `fixedName` beside `encodedAt` and an override that returns it when it is set, and otherwise calls the base version. Tests that leave `fixedName` alone still get the real name. A constructor parameter would also work, but most tests have no use for it, and a plain member matches how `encodedAt` is already exposed. Computing the expected name from the clock inside the test would be fragile, because the second can change between that computation and the call to `start`.

For example, with number 12 at 10:00:00 on 1 May 2024, `targetFileName` gives `QZ-0-1220240501100000.dat` today, and one second later it gives a different name. With `fixedName` left empty, the new class gives the same results. With `fixedName` set to `fixed.dat`, it gives `fixed.dat` at any time, so a test can write that file into the destination before calling `start`.

Two cases follow. The first starts with an empty destination and checks that `OutFileName` is exactly the destination folder plus `fixed.dat`, and that the file holds `payload`. This ties the placed file to `targetFileName` and not merely to the folder. The second writes `earlier` under that name first, then expects `start` to throw `fs::filesystem_error`, the old file to keep its content, and the temporary folder to be empty. The base class documents that the target of `encrypt` must not exist yet and that filesystem failures are thrown from `start`, so these expectations state the existing contract and need no change to the program. I have not read the body of `start`, so its use of the virtual `targetFileName` still has to be confirmed by running both cases.

The order of the local objects matters. Scratch folders are created under the system temporary folder, so `dest` has to exist before `TemporaryFolder` redirects that location. Otherwise `dest` would sit inside `temp`, and the check for an empty folder would fail for the wrong reason. I leave `OutFileName` unchecked after the collision, because the case is about protecting the earlier file and cleaning up, and the header's remark that it is empty when no file was made deserves its own look.

@@ -31,7 +31,12 @@
   }
   // Feeds the two-digit number in the file name, so 1 becomes "01".
   int qzFileNumber() override { return number_; }
+  // The real name changes every second. A test that must know it beforehand sets fixedName.
+  std::string targetFileName() override {
+    return fixedName.empty() ? CBaseInfoManager::targetFileName() : fixedName;
+  }
   fs::path encodedAt;
+  std::string fixedName;
 
  private:
   int number_;
@@ -112,6 +117,33 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+TEST(Start, PlacesTheFileUnderItsTargetFileName) {
+  qztest::ScratchDir temp;
+  qztest::ScratchDir dest;
+  TemporaryFolder redirect(temp.path());
+  tagWMISTRUCT record;
+  FixedManager manager(dest.path().string(), record, 12);
+  manager.fixedName = "fixed.dat";
+  manager.start();
+  EXPECT_EQ(dest.path() / "fixed.dat", fs::path(manager.OutFileName()));
+  EXPECT_EQ("payload", qztest::readFile(dest.path() / "fixed.dat"));
+}
+
+TEST(Start, ATakenTargetFileNameIsAnErrorAndKeepsTheEarlierFile) {
+  qztest::ScratchDir temp;
+  qztest::ScratchDir dest;
+  TemporaryFolder redirect(temp.path());
+  tagWMISTRUCT record;
+  // Two runs with the same number in the same second ask for the same name. The second one must
+  // fail without touching the file of the first.
+  const fs::path earlier = dest.write("fixed.dat", "earlier");
+  FixedManager manager(dest.path().string(), record, 12);
+  manager.fixedName = "fixed.dat";
+  EXPECT_THROW(manager.start(), fs::filesystem_error);
+  EXPECT_EQ("earlier", qztest::readFile(earlier));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST(Encrypt, CopiesThenRemovesTheSourceButNeverOverwrites) {
   qztest::ScratchDir dir;
   tagWMISTRUCT record;
